The live input tests check what the token store and the recorder receive, but not the rest of what a running input offers. They never replace the map while it runs, stop it, read a chunk as the simulator sent it, or ask how long ago the sender was heard. They also never give the mapping an `[Inputs]` line the protocol cannot serve. A panel file loaded again in mid-flight depends on this behaviour, so a regression would go unnoticed. Please cover it, including that refused senders leave no trace in it, without weakening any existing check.

The tests on the loopback socket look at a running `SimInput` through `status()`, `take()` and `take_records()`. Those three cover the path into the token store and the path into a recorder. The class also declares `remap`, `mapping`, `stop`, `since_last` and `chunk_value`, and no test in this file calls any of them. Each has a contract written beside its declaration, so I can derive expectations from that without guessing at the implementation.

The most valuable of these is `remap`. Its declaration says that every datagram from now on is read with the new map, and that the old map is replaced whole, between two datagrams. That makes two separate claims. The first can be checked step by step with one datagram before the replacement and one after it. The second is about concurrency, because the reader has its own thread, so it needs datagrams arriving while maps are being exchanged.

For the first claim I start with `rpm = 135` and deliver `1,2`, which gives token 135 the value 1. Then I replace the map with `rpm = 140, 2` and `egt = 136, 1, 0.5` and deliver `3,4`. The result must be 6 for token 140 and 4.5 for token 136, with nothing for 135. I empty both the latest values and the records before the replacement. The declaration does not say what happens to values still waiting at that moment, and a test should not settle that by accident.

For the second claim I alternate two maps with disjoint tokens, 135 and 136 against 137 and 138, and send 100 datagrams without waiting between them. Datagram n carries n and -n. I cannot say which map reads a given datagram, because the reader may lag behind the sender. I can say that its record must match one map completely. A record holding 135 and 138 would show a torn replacement.

One record in that test is fully determined. The last map is in place before the last datagram is sent, and 100 is even, so the last record must hold 135 with 100 and 136 with -100. This keeps the test from passing when only the last `remap` of the run does nothing. I keep the count at 100 short datagrams so that they should fit in an ordinary receive buffer even if the reader is slow to wake.

`chunk_value` promises the value as sent, whatever the map. The records test already has a good input for this: its last datagram is `8,8`, the torque token has a scale of 136.53333333333333, and `egt` goes through a factor of 1.8 and an offset of 32. Today the test ends by checking that the raw value of token 156 is 8 times the scale. With the new checks it also requires both chunks to read exactly 8.0, so any conversion leaking into the chunk values would fail.

A separate test covers the rest of that promise. Only `rpm` is mapped, with a factor of 2, and the datagram is `2400.5,700.25`. `take()` gives 4801 for token 135, while the chunks still read 2400.5 and 700.25, the second one feeding no token at all. Then a datagram with two records must leave the later one, 3 and 4. A datagram with `high` as its second field is counted as bad and must leave 3 and 4 standing. I also check that its first field, 5, does not reach the token.

Refused senders matter here too, because a chunk value or a fresh arrival time taken from an intruder would be just as wrong as a token value. The table of senders is the right place for that, since it already interleaves three of them. For the case that takes only the other address, datagrams 1 and 2 are refused and datagram 3 is the first one read. The present loop only waits until each has been heard. The new loop also requires `since_last`, `age` and `chunk_value` to stay empty after datagrams 1 and 2 and to be present from datagram 3 on. I derive that point from the first entry of `read`, not from the input's own counters, so the expectation stays independent.

For elapsed time I avoid a fixed limit, which would depend on how busy the machine is. The test notes the clock before sending, asks `since_last`, and then reads the clock again. The answer must lie between zero and the time the test itself measured. That holds at any speed.

`stop` says that what was read stays to take. I deliver one datagram, stop, and send a second one whose send result I ignore, because whether a stopped input keeps its socket open is not part of the contract. The heard count must not go beyond 1 within one second, and the value, the record and the chunk of the first datagram must still be there. That costs a second of test time. A shorter wait would be weaker evidence, and `eventually` takes its limit in whole seconds anyway.

The mapping has a gap of its own. `input_mapping` is documented to throw `GaugeError` for a chunk the protocol does not send, for a string chunk, and when no chunk feeds any token. I cover those with a table over the existing `Ascii` protocol, including refusals where a good line stands beside the bad one. Two accepted maps sit in the same table, so that a function which always throws would not pass. I check the exception type only, because the declaration does not give the message texts, and quoting one here would be a guess.

Some shared helpers keep this readable. `listen` builds its map inline, but a remap needs a map without a socket, so that part becomes `map_of`. The loop that prints a map as chunk and token names moves out of its one test into `fed_by`, because the remap test and the table need it as well. Sending one datagram and waiting for it becomes `deliver`, which requires the heard count to rise by exactly one. That is as strict as the waits it replaces. The alias `Values` moves to namespace scope for the same reason.

I leave two things out on purpose. The `rate` figure depends on how arrivals fall into tenths of a second, so an exact expectation could be flaky. The `source` text for an input opened on port 0 could reasonably show either the requested port or the bound one, and the header does not settle which. Both can be tested once their meaning is pinned down. The comment at the top of the file lists what the tests cover, so it has to mention the chunk values, the replaced map and the stop.

@@ -2,15 +2,18 @@
 // nothing we can use), its datagrams decoded, ASCII and binary, and refused with a reason where
 // they do not match it; the panel file's [Inputs]; the input on a loopback socket (one sender
 // read, the others refused and named, values out of range refused, what the system and the
-// recorder's bound dropped counted, each value kept as it arrived); and a recording played as a
-// flight, a frame every 1/rate seconds of its time.
+// recorder's bound dropped counted, each value kept as it arrived), its chunks as they were sent,
+// its map replaced while it runs, and its stop; and a recording played as a flight, a frame every
+// 1/rate seconds of its time.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -219,6 +222,15 @@
   }
 }
 
+// What a map feeds, in its order, each as "CHUNK->TOKEN".
+std::vector<std::string> fed_by(const InputMap& mapping, const GenericProtocol& protocol) {
+  std::vector<std::string> fed;
+  for (const auto& [index, input] : mapping) {
+    fed.push_back(protocol.chunks[index].name + "->" + std::to_string(input.token.token));
+  }
+  return fed;
+}
+
 // A chunk named like a token feeds it, unless [Inputs] gives the token a chunk of its own: one
 // chunk a token, whichever way it is mapped.
 TEST(PanelFileInputs, AChunkNamedLikeATokenGivesWayToTheInputsLine) {
@@ -227,10 +239,34 @@
       "p.xml");
   const PanelFile file = PanelFile::parse(
       "[Tokens]\ntorque = 156, 136.5, 0, %\nradalt = 614, 0.3\nheight = 614, 0.3\n[Inputs]\nq = torque, 100\n", "p.cfg");
-  const InputMap mapping = input_mapping(p, file, file.tokens);
-  std::vector<std::string> fed;
-  for (const auto& [index, input] : mapping) fed.push_back(p.chunks[index].name + "->" + std::to_string(input.token.token));
-  EXPECT_EQ(fed, (std::vector<std::string>{"q->156", "radalt->614"}));
+  EXPECT_EQ(fed_by(input_mapping(p, file, file.tokens), p), (std::vector<std::string>{"q->156", "radalt->614"}));
+}
+
+// A map that would feed nothing, or not all its [Inputs] ask for, is refused whole.
+TEST(PanelFileInputs, AMapTheProtocolCannotServeIsRefused) {
+  const GenericProtocol p = GenericProtocol::parse(Ascii, "fg.xml");
+  const struct {
+    const char* name;
+    const char* panel;
+    std::vector<std::string> fed;  // empty: refused
+  } cases[] = {
+      {"a chunk the protocol sends", "[Inputs]\nrpm = 135\n", {"rpm->135"}},
+      {"a chunk named like a token", "[Tokens]\ngear = 77\n", {"gear->77"}},
+      {"a chunk it does not send", "[Inputs]\nflaps = 135\n", {}},
+      {"one it does not send beside one it does", "[Inputs]\nrpm = 135\nflaps = 136\n", {}},
+      {"a string", "[Inputs]\ntail = 135\n", {}},
+      {"a string beside a number", "[Inputs]\nrpm = 135\ntail = 136\n", {}},
+      {"no chunk for any token", "[Tokens]\nradalt = 614\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PanelFile file = PanelFile::parse(c.panel, "p.cfg");
+    if (c.fed.empty()) {
+      EXPECT_THROW(input_mapping(p, file, file.tokens), GaugeError);
+    } else {
+      EXPECT_EQ(fed_by(input_mapping(p, file, file.tokens), p), c.fed);
+    }
+  }
 }
 
 // ---- the input on a loopback socket ----
@@ -278,11 +314,24 @@
 const std::string TwoValues =
     protocol_text("<var_separator>,</var_separator>\n", chunk("rpm", "float") + chunk("egt", "float"));
 
+// A record's values: token, value in its unit.
+using Values = std::vector<std::pair<uint32_t, double>>;
+
+// Sends one datagram and waits until it is heard, read or refused; for one sender at a time.
+bool deliver(const Sender& sender, const SimInput& input, const std::string& text) {
+  const uint64_t before = heard(input);
+  return sender.send(input, text) && eventually([&] { return heard(input) == before + 1; });
+}
+
+// The map a panel file makes of TwoValues.
+InputMap map_of(const std::string& panel) {
+  const PanelFile file = PanelFile::parse(panel, "p.cfg");
+  return input_mapping(GenericProtocol::parse(TwoValues, "p.xml"), file, file.tokens);
+}
+
 std::shared_ptr<SimInput> listen(const std::string& panel, InputOptions options = {}) {
-  const PanelFile file = PanelFile::parse(panel, "p.cfg");
-  GenericProtocol protocol = GenericProtocol::parse(TwoValues, "p.xml");
-  InputMap mapping = input_mapping(protocol, file, file.tokens);
-  return std::make_shared<SimInput>(InputAddress{"127.0.0.1", 0}, std::move(protocol), std::move(mapping), options);
+  return std::make_shared<SimInput>(InputAddress{"127.0.0.1", 0}, GenericProtocol::parse(TwoValues, "p.xml"),
+                                    map_of(panel), options);
 }
 
 // Four datagrams, numbered in their rpm, from three senders: two ports of 127.0.0.1 and one of
@@ -315,8 +364,13 @@
     // One at a time, each heard before the next goes, so "first" means first.
     const Who order[] = {one_port, other_port, other_address, one_port};
     for (int n = 0; n < 4; ++n) {
-      ASSERT_TRUE(senders[order[n]]->send(*input, std::to_string(n + 1) + "," + std::to_string(100 * (n + 1)) + "\n"));
-      ASSERT_TRUE(eventually([&] { return heard(*input) == static_cast<uint64_t>(n + 1); })) << "datagram " << n + 1;
+      const std::string values = std::to_string(n + 1) + "," + std::to_string(100 * (n + 1)) + "\n";
+      ASSERT_TRUE(deliver(*senders[order[n]], *input, values)) << "datagram " << n + 1;
+      // Only a datagram read counts as the sender heard; a refused one leaves no time and no value.
+      const bool read = n + 1 >= c.read.front();
+      EXPECT_EQ(input->since_last().has_value(), read) << "datagram " << n + 1;
+      EXPECT_EQ(input->status().age.has_value(), read) << "datagram " << n + 1;
+      EXPECT_EQ(input->chunk_value(0).has_value(), read) << "datagram " << n + 1;
     }
     const InputStatus s = input->status();
     EXPECT_EQ(s.datagrams, c.read.size());
@@ -329,6 +383,8 @@
     // The values are the last one read, never a refused sender's.
     const std::map<uint32_t, double> taken = input->take();
     EXPECT_EQ(taken, (std::map<uint32_t, double>{{135, c.read.back()}, {136, 100.0 * c.read.back()}}));
+    EXPECT_EQ(input->chunk_value(0), 1.0 * c.read.back());
+    EXPECT_EQ(input->chunk_value(1), 100.0 * c.read.back());
   }
 }
 
@@ -337,8 +393,7 @@
 TEST(SimInputSenders, ARefusedSenderIsCountedWithoutEnd) {
   const Sender simulator, intruder;
   const auto input = listen("[Inputs]\nrpm = 135\n");
-  ASSERT_TRUE(simulator.send(*input, "2400,700\n"));
-  ASSERT_TRUE(eventually([&] { return heard(*input) == 1; }));
+  ASSERT_TRUE(deliver(simulator, *input, "2400,700\n"));
   for (int n = 0; n < 50; ++n) ASSERT_TRUE(intruder.send(*input, "9999,9999\n"));
   ASSERT_TRUE(simulator.send(*input, "2401,700\n"));
   ASSERT_TRUE(eventually([&] { return heard(*input) == 52; }));
@@ -443,7 +498,6 @@
   const std::vector<InputRecord> rest = input->take_records();
   ASSERT_EQ(first.size(), 2u);
   ASSERT_EQ(rest.size(), 1u);
-  using Values = std::vector<std::pair<uint32_t, double>>;
   // 2000.3 and 95.9 as they came (bit for bit: EXPECT_EQ on doubles), 100 as 100 x 1.8 + 32.
   EXPECT_EQ(first[0].values, (Values{{156, 2000.3}, {136, 212.0}}));
   EXPECT_EQ(first[1].values, (Values{{156, 95.9}, {136, -40.0}}));
@@ -452,6 +506,92 @@
   EXPECT_TRUE(input->take_records().empty());
   // The token store gets the raw value of the last.
   EXPECT_EQ(input->take().at(156), 8 * 136.53333333333333);
+  // A chunk reads as the simulator sent it: no factor, no offset, no scale.
+  EXPECT_EQ(input->chunk_value(0), 8.0);
+  EXPECT_EQ(input->chunk_value(1), 8.0);
+}
+
+// Each chunk stands as it was last sent, whether or not it feeds a token and whatever was taken;
+// a datagram that cannot be read changes none.
+TEST(SimInputValues, EachChunkStandsAsLastSentWhateverTheMap) {
+  const auto input = listen("[Inputs]\nrpm = 135, 2\n");
+  const Sender simulator;
+  const auto before = SimInput::Clock::now();
+  ASSERT_TRUE(deliver(simulator, *input, "2400.5,700.25\n"));
+  const std::optional<SimInput::Clock::duration> since = input->since_last();
+  const SimInput::Clock::duration elapsed = SimInput::Clock::now() - before;
+  ASSERT_TRUE(since.has_value());
+  EXPECT_GE(since->count(), 0);
+  EXPECT_LE(since->count(), elapsed.count());
+  EXPECT_EQ(input->take(), (std::map<uint32_t, double>{{135, 4801.0}}));
+  EXPECT_EQ(input->chunk_value(0), 2400.5);
+  EXPECT_EQ(input->chunk_value(1), 700.25) << "it feeds no token";
+  // Of two records the later stands, also after a datagram whose second field is no number.
+  for (const char* datagram : {"1,2\n3,4\n", "5,high\n"}) {
+    ASSERT_TRUE(deliver(simulator, *input, datagram));
+    EXPECT_EQ(input->chunk_value(0), 3.0) << datagram;
+    EXPECT_EQ(input->chunk_value(1), 4.0) << datagram;
+  }
+  EXPECT_EQ(input->status().bad, 1u);
+  EXPECT_EQ(input->take(), (std::map<uint32_t, double>{{135, 6.0}}));
+}
+
+// A panel file loaded again: the datagrams after it feed the new map's tokens and no others.
+TEST(SimInputRemap, ANewMapReadsTheDatagramsAfterIt) {
+  InputOptions options;
+  options.keep_records = 4;
+  const auto input = listen("[Inputs]\nrpm = 135\n", options);
+  const Sender simulator;
+  ASSERT_TRUE(deliver(simulator, *input, "1,2\n"));
+  EXPECT_EQ(input->take(), (std::map<uint32_t, double>{{135, 1.0}}));
+  EXPECT_EQ(input->take_records().size(), 1u);
+  input->remap(map_of("[Inputs]\nrpm = 140, 2\negt = 136, 1, 0.5\n"));
+  EXPECT_EQ(fed_by(input->mapping(), input->protocol()), (std::vector<std::string>{"rpm->140", "egt->136"}));
+  EXPECT_TRUE(input->take().empty()) << "nothing came since";
+  ASSERT_TRUE(deliver(simulator, *input, "3,4\n"));
+  EXPECT_EQ(input->take(), (std::map<uint32_t, double>{{136, 4.5}, {140, 6.0}}));
+  const std::vector<InputRecord> records = input->take_records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].values, (Values{{140, 6.0}, {136, 4.5}}));
+}
+
+// The map is replaced whole, between two datagrams: a record has the tokens of one map, never
+// some of each, however the replacing and the reading fall.
+TEST(SimInputRemap, NoRecordMixesTwoMaps) {
+  InputOptions options;
+  options.keep_records = 100;
+  const InputMap maps[] = {map_of("[Inputs]\nrpm = 135\negt = 136\n"), map_of("[Inputs]\nrpm = 137\negt = 138\n")};
+  const auto input = listen("[Inputs]\nrpm = 135\negt = 136\n", options);
+  const Sender simulator;
+  for (int n = 1; n <= 100; ++n) {
+    input->remap(maps[n % 2]);
+    ASSERT_TRUE(simulator.send(*input, std::to_string(n) + "," + std::to_string(-n) + "\n"));
+  }
+  ASSERT_TRUE(eventually([&] { return heard(*input) == 100; }));
+  const std::vector<InputRecord> records = input->take_records();
+  ASSERT_EQ(records.size(), 100u);
+  for (int n = 1; n <= 100; ++n) {
+    const Values& values = records[n - 1].values;
+    const Values even{{135, 1.0 * n}, {136, -1.0 * n}};
+    const Values odd{{137, 1.0 * n}, {138, -1.0 * n}};
+    EXPECT_TRUE(values == even || values == odd) << "datagram " << n;
+  }
+  // The last map was in place before the last datagram went.
+  EXPECT_EQ(records.back().values, (Values{{135, 100.0}, {136, -100.0}}));
+}
+
+TEST(SimInputStop, WhatWasReadStaysToTakeAndNoMoreIsRead) {
+  InputOptions options;
+  options.keep_records = 4;
+  const auto input = listen("[Inputs]\nrpm = 135\n", options);
+  const Sender simulator;
+  ASSERT_TRUE(deliver(simulator, *input, "2400,700\n"));
+  input->stop();
+  simulator.send(*input, "9999,9999\n");  // whether the system still takes it does not matter
+  EXPECT_FALSE(eventually([&] { return heard(*input) > 1; }, std::chrono::seconds(1)));
+  EXPECT_EQ(input->take(), (std::map<uint32_t, double>{{135, 2400.0}}));
+  EXPECT_EQ(input->take_records().size(), 1u);
+  EXPECT_EQ(input->chunk_value(0), 2400.0);
 }
 
 // With a receive buffer too small for a burst, the system drops datagrams; each one sent is
